The channel filter in the live section only matches names, so a user who knows a channel by its number cannot type it and get there. Typing a number should also list the channel with that number, "100-120" the channels in that range, and "100-" those from 100 up. Name matches stay in the list, and the chosen category, sort and parental lock still apply. If no remembered pick is listed, the panel should show the first channel matched by number instead of whatever is on top. Channels numbered 0 are never matched by number.

The filter text reaches the list in one place. `refresh()` hands `query_` to `queryChannels` together with the blocked flag, the index, the category, the sort and the viewing state, and gives the answer straight to `rows_.setChannels`. `queryChannels` treats the text as a part of a channel name, trimmed and compared without regard to case. It never looks at `Channel::num`, although the records carry that number and the section can be sorted by it.

Take a category with three channels sorted by number: 3 "Cinema 5", 5 "News" and 12 "Sport". Typing "5" gives only "Cinema 5" today, because that name contains the digit, while channel 5 itself is missing. Typing "5-12" gives an empty list, since no name contains that text. A user who knows the number has to scroll or remember the name.

I want the text itself to decide. When the trimmed text is a plain number, it stands for that number. When it is two numbers with a dash between them, it stands for the range with both ends included, and a number followed by a dash stands for that number and everything above it. Any other text gives no number match and goes through the name query exactly as now.

The number match has to be an addition to the name match and not a replacement. Digits are common in channel names, and someone who types "24" may well mean a channel with 24 in its name. With the three channels above, "5" therefore lists "Cinema 5" and "News", and "5-12" lists "News" and "Sport".

I match a single number exactly and not as a prefix. A prefix would make "1" bring in 10 to 19, 100 to 199 and so on, which buries the name matches. The range form already covers the case where somebody wants a block of numbers.

The clean way to combine the two matches is to ask `queryChannels` twice: once with the text, and once with an empty filter for the same category, sort and lock. I then walk the second answer and keep each channel that is in the number range or in the first answer. The result follows the order of the unfiltered query, so the chosen sort holds without my sorting anything for display, and the recently watched category keeps its order by recency.

Walking `catalog.channels` directly would be the tempting alternative, but then I would have to repeat the rules for hidden categories, adult channels and locked channels here. Taking the candidates from `queryChannels` means that a number can only reach a channel that the empty filter would list anyway. A locked channel therefore does not appear because someone typed its number.

To test whether a channel is in the name answer, I compare record addresses. Both answers point into the same shared catalog, so the same channel has the same address in both. I sort a copy of the first answer's pointers and search it, which avoids relying on the two answers having the same relative order. The new `ChannelList` takes its owner from the unfiltered answer, so the records stay alive as long as the list does.

Cost matters because this runs on every keystroke, and channel lists can reach tens of thousands of entries. The second query runs only when the text reads as a number or a range, so ordinary typing does the same work as today. For a numeric text it adds one more query, one sort of the name matches and one pass over the category, which I consider acceptable.

The selection needs a change too. `updateSelection()` tries this category's pick, then the last pick anywhere, and then falls to row 0. With "5" typed and no pick listed, row 0 is "Cinema 5", so the panel would show channel 3 although the user asked for 5. I add one rule before row 0: the first row whose number matches. The panel then shows "News" at row 1. `playSelected()` plays the selected row, so it also starts the channel that was asked for.

I keep the remembered picks ahead of that rule. If the number came first, a user who types "5" and then picks "Cinema 5" would see the selection spring back to "News", because `updateSelection()` would find the number again. With the picks first, a deliberate choice holds for as long as it is listed. The rule reads `query_` afresh on each call, so it needs no extra state in the controller.

Parsing has a few traps. `toInt` accepts a sign, so I check first that every character is a decimal digit. A number too large for an `int` fails to convert, and the text then acts as a name filter only. While "100-120" is being typed, it passes through "100-1", whose end is below its start. I treat a backwards range as no number match, because swapping the ends would briefly fill the list with channels 1 to 100. "100-" on the way there already lists 100 and above.

A `num` of 0 is the record's default, so it probably means that the playlist gave no number. Typing "0" must not pull in all of those channels, and "0-10" should mean 1 to 10. The range check therefore rejects 0 whatever the ends are, and names containing "0" still match as before.

The visible difference for existing use is that a digit-only filter can list more channels than today, and that the default selection can move from row 0 to the numbered channel. Tests should pin down the three forms, a name match alongside a number match, the order under a name sort, a backwards range, number 0, and a channel hidden by the parental lock. One more should check that a pick made while a number is typed stays selected.

@@ -5,6 +5,8 @@
  * channel in the panel starts guideTimer_, whose timeout loads the guide into guides_; the panel
  * and the rows' on-air titles draw on that cache. Guide loads and the PIN request are coroutines,
  * so they check after waiting that the controller still exists.
+ * The query filters by name; one that reads as a channel number ("105") or a range of them
+ * ("100-120", "100-") lists the channels with those numbers as well.
  */
 #include "channels_controller.h"
 
@@ -18,8 +20,59 @@
 #include "models/epg.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace orbanix::ui {
+
+namespace {
+
+// The channel numbers a typed filter asks for, both ends included.
+struct NumberSpan {
+    int first = 0;
+    int last = 0;
+
+    // 0 is what a channel without a number carries, so it is never matched, not even by "0-10".
+    bool contains(int num) const { return num > 0 && num >= first && num <= last; }
+};
+
+// The number that `text` spells in decimal digits. Nothing for an empty text, for any other
+// character (toInt() alone would let a sign through) and for a number too large for an int.
+std::optional<int> channelNumber(QStringView text) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!digits) return std::nullopt;
+    bool ok = false;
+    const int num = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return num;
+}
+
+// Reads "105" as that one number, "100-120" as a range and "100-" as 100 and above; spaces around
+// the numbers do not matter. Nothing for any other text, which then filters by name only.
+std::optional<NumberSpan> numberSpan(const QString& query) {
+    const QStringView text = QStringView(query).trimmed();
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        const std::optional<int> num = channelNumber(text);
+        if (!num) return std::nullopt;
+        return NumberSpan{*num, *num};
+    }
+    const std::optional<int> first = channelNumber(text.first(dash).trimmed());
+    if (!first) return std::nullopt;
+    const QStringView end = text.sliced(dash + 1).trimmed();
+    if (end.isEmpty()) return NumberSpan{*first, std::numeric_limits<int>::max()};
+    const std::optional<int> last = channelNumber(end);
+    // A backwards range is most often one still being typed ("100-1" on the way to "100-120"), so
+    // its ends are not swapped: that would list channels 1 to 100 for a moment.
+    if (!last || *last < *first) return std::nullopt;
+    return NumberSpan{*first, *last};
+}
+
+} // namespace
 
 ChannelsController::ChannelsController(Dependencies deps, QObject* parent)
     : QObject(parent)
@@ -58,6 +111,8 @@
 ChannelsController::~ChannelsController() = default;
 
 void ChannelsController::setQuery(const QString& query) {
+    // Kept as typed, since the filter field shows it; refresh() and updateSelection() read a number
+    // or a range from it when they need one.
     if (query == query_) return;
     query_ = query;
     emit queryChanged();
@@ -119,6 +174,27 @@
     for (const ContentCategory& c : railCategories_)
         if (c.categoryId == categoryId) return !c.isSynthetic() && c.looksAdult();
     return false;
+}
+
+// The channels of the category whose name contains the query and, when the query reads as a number
+// or a range, those with such a number too, all in the order of `sort`.
+static ChannelList matchingChannels(bool blocked, const IndexedCatalog& catalog, const QString& categoryId,
+                                    const QString& query, ContentSort sort, const PlaylistState& state) {
+    ChannelList named = queryChannels(blocked, catalog, categoryId, query, sort, state);
+    const std::optional<NumberSpan> span = numberSpan(query);
+    if (!span) return named;
+    // The candidates come from the same query without a text, so hidden categories and the parental
+    // lock hold for a typed number as well, and the order is the chosen one.
+    const ChannelList all = queryChannels(blocked, catalog, categoryId, QString(), sort, state);
+    // Both lists point into one catalog: the same channel has the same address in each.
+    std::vector<const Channel*> byName = named.pointers();
+    std::sort(byName.begin(), byName.end(), std::less<>());
+    std::vector<const Channel*> kept;
+    for (const Channel* c : all.pointers()) {
+        if (span->contains(c->num) || std::binary_search(byName.cbegin(), byName.cend(), c, std::less<>()))
+            kept.push_back(c);
+    }
+    return ChannelList(all.owner(), std::move(kept));
 }
 
 void ChannelsController::refresh() {
@@ -143,19 +219,34 @@
     }
     blocked_ = blocked;
     categories_.setAdultBlocked(blocked);
-    rows_.setChannels(queryChannels(blocked_, *state.index, category_, query_, sort_, state.userState),
+    rows_.setChannels(matchingChannels(blocked_, *state.index, category_, query_, sort_, state.userState),
                       state.userState);
     emit listChanged();
     // Comes last, as it looks up rows in the list just set.
     updateSelection();
 }
 
+// The first row whose channel number the query asks for; -1 when the query is no number or range, or
+// no listed channel has such a number.
+static int rowOfNumber(const ChannelList& channels, const QString& query) {
+    const std::optional<NumberSpan> span = numberSpan(query);
+    if (!span) return -1;
+    const std::vector<const Channel*>& items = channels.pointers();
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+                                 [&](const Channel* c) { return span->contains(c->num); });
+    return it == items.cend() ? -1 : int(it - items.cbegin());
+}
+
 void ChannelsController::updateSelection() {
-    // The first rule that finds a row wins: this category's pick, the last pick anywhere, row 0,
-    // or -1 for an empty list. After picking 7 in category A and 9 in B, returning to A shows 7,
-    // while a category without a pick shows 9 if it lists it.
+    // The first rule that finds a row wins: this category's pick, the last pick anywhere, the
+    // channel whose number is typed in the filter, row 0, or -1 for an empty list. After picking 7
+    // in category A and 9 in B, returning to A shows 7, while a category without a pick shows 9 if
+    // it lists it.
     int row = rows_.rowOf(picks_.value(category_));
     if (row < 0) row = rows_.rowOf(lastPick_);
+    // Typing "5" can list "Cinema 5" above channel 5; the number is what was asked for. It comes
+    // after the picks, so that picking "Cinema 5" then is not undone.
+    if (row < 0) row = rowOfNumber(rows_.channels(), query_);
     if (row < 0 && rows_.count() > 0) row = 0;
     const QString id = row >= 0 ? rows_.channels()[row].streamId : QString();
     // The list marks its row even when the row and its channel stay (a change that put the row back).
